Several of the screen UI click tests can pass for the wrong reason. Where a test expects no click, an empty log looks the same whether the press was handled correctly or never registered. Where two taps are judged by one final log, the check cannot tell which tap clicked. The case about sliding onto a button never holds the pointer over it. Tighten the tap, same-button, topmost, self-destroying and screen-edge tests so that they check what each press took hold of, and so that each expected click belongs to a known tap. Existing checks must stay at least as strict.

These tests judge the event system almost entirely by the log that the button handlers write. That works when a click is expected, because a name in the log can only come from a handler that ran. It works badly when no click is expected, because an empty log is also what a test sees when the press was never noticed. The negative checks therefore accept two very different situations, and only one of them is the behaviour they describe.

The first case in PressAndReleaseMustBeOnTheSameButton shows this. The pointer goes down on A, moves to B while held and is released there, and the test then asks for an empty log. If the press on A had been lost completely, the log would be empty as well, and the message "pressed on A, released on B" would describe something that never happened. The test needs to establish that A was the pressed button before it can say anything about the release.

EventSystem already exposes this state. Its Armed() returns the button that is pressed and not yet released, or null when there is none. I read it through a small fixture helper that takes the component from the fixture's canvas, because Load puts the event system there. The tests can then ask about the press with one short expression, and nothing outside the tests has to change.

The alternative is to add a positive tap next to every negative one and rely on the log alone. That shows that a button can be clicked, but it still does not show what happened to the particular press under test. Checking the armed button between the two frames looks at the exact moment the log cannot describe. I still add a few positive taps, where the question is whether a handler is connected at all.

The second case in the same test has a more specific fault. Its comment says that sliding onto A does not make it the pressed button, but the pointer goes down at (540, 1800) and the next frame already releases it over A. No frame has the pointer held over A, so the slide named in the comment is not exercised.

Take an event system that arms the button under a held pointer whenever nothing is armed yet. Under the present lines, the frame at (540, 1800) finds no button, the release frame over A has no press behind it, and the log stays empty, so the test passes. With a held frame over A in between, that system arms A, and the expectation that Armed() is null fails at that point. The release would then also log "A", so the existing check on the log fails too.

I also add the opposite direction, a press on A released where there is no button. The release has to let go of A, and a later frame with the pointer up over A must not produce a click. An event system that kept A armed after a release elsewhere would be caught by the null check straight after that release. The case that slides off A and back on stays as it is, but it now checks that A is still armed and the log still empty while the pointer is away. A final tap on B shows that its handler does log, which gives the earlier silence about B some meaning.

ATapOverAButtonClicksItOnceOnRelease has a smaller gap. It checks for an empty log after the two held samples, but then moves the pointer 150 pixels while held and checks the log only after the release. A click fired during the move would be indistinguishable from one fired on the release. I check the armed button and the empty log after the move, and then that the release disarms the button. The check on the two handlers and their order remains unchanged.

OnlyWhatIsOnTheScreenTakesAPress is the clearest case of a result that cannot be attributed. It taps at x = 535 and then at x = 560 on a screen 540 pixels wide, and compares the log once with a single "Edge". Suppose the first tap were ignored and the second one accepted, which is exactly backwards. The log would still hold one "Edge", and the present check would pass.

With the log compared after the tap at 535 and then cleared, that backwards behaviour fails at the first comparison. The tap at 560 is then judged alone: its press must arm nothing and its release must leave the log empty. I also check that both points are inside the button's rectangle, because otherwise the second tap could miss simply by being beside the button. A press at 560 that slides to 535 must not click either, since the press began off the screen.

I considered the opposite slide as well, pressed at 535 and released at 560. The header says that ButtonAt returns null for a point off the screen, so a click there is unlikely, but whether the release goes through ButtonAt still has to be checked. I would rather leave that combination out than pin down an inference about the implementation, so the test makes no claim about it.

AButtonMayDestroyItselfFromItsClick has the same attribution problem, because two identical taps share one expected "Once". I compare the log after the first tap and clear it before the second. I also take a Ref to the button's object before tapping and expect it to be empty afterwards. Scene carries out destruction at the end of the frame, so by the time Tap returns the object must be gone. The raw pointer would be useless for this, since it must not be followed after destruction. The second press then has to arm nothing.

In TheTopmostHittableButtonTakesThePress, Front and Back are identified through ButtonAt but are not seen to click. Tapping the centre and then the edge point, before anything is hidden, should log "Front" and then "Back", and the order of the names assigns each click to its tap. At the end, the inactive parent gets a direct hit test and an armed check before the empty log is accepted. Reactivating the parent and tapping again should log "BackChild", which shows that the parent was what kept the child out of reach.

All these expectations rest on the documented meaning of Armed(), ButtonAt and Ref, together with behaviour the present tests already rely on, such as a press surviving a slide off the button. The tests should therefore pass with the engine as it stands. They pin down three things: a press arms the button under it, a held slide changes nothing, and a release always lets go. The pointer ends up released in every test I touch, so no held press is left behind.

@@ -68,6 +68,10 @@
         Input::Sample(p.x, p.y, down);
         scene.Frame(1.0f / 60.0f);
     }
+    // The button the event system holds as pressed, null when there is none. A test that expects no
+    // click asks for it between press and release, because a press that never registered leaves the
+    // log just as empty as one that was rightly dropped. Valid once Load has made the canvas.
+    Button* Armed() const { return canvas->GetComponent<EventSystem>()->Armed(); }
     // A press and a release need a frame each, because a click comes from the change between two
     // frames.
     void Tap(Vec2 p) {
@@ -174,13 +178,19 @@
     EXPECT_EQ(at.x, 540);
     EXPECT_EQ(at.y, 660);
 
+    auto* play = button->GetComponent<Button>();
     Pointer(at, true);
+    EXPECT_EQ(Armed(), play);
     // A held pointer is sampled twice, to show that holding neither clicks nor starts a second
     // press.
     Pointer(at, true);
+    EXPECT_EQ(Armed(), play);
     EXPECT_TRUE(log.empty()) << "nothing on the press";
     Pointer({at.x + 150, at.y}, true); // still over the button
+    EXPECT_EQ(Armed(), play);
+    EXPECT_TRUE(log.empty()) << "nothing while the pointer moves over the button";
     Pointer({at.x + 150, at.y}, false);
+    EXPECT_EQ(Armed(), nullptr) << "the release lets go of the button";
     EXPECT_EQ(log, (std::vector<std::string>{"Play", "second handler"}));
     // Further frames with the pointer up over the button must not repeat the click.
     Pointer(at, false);
@@ -200,25 +210,49 @@
     });
     Vec2 pa = ScreenCenter(*a->GetComponent<RectTransform>());
     Vec2 pb = ScreenCenter(*b->GetComponent<RectTransform>());
+    auto* buttonA = a->GetComponent<Button>();
     // A covers x from 140 to 340 and B from 740 to 940, so the pointer leaves one button
     // completely before it reaches the other.
     Pointer(pa, true);
+    EXPECT_EQ(Armed(), buttonA);
     Pointer(pb, true);
+    EXPECT_EQ(Armed(), buttonA) << "sliding onto B does not press it";
     Pointer(pb, false);
+    EXPECT_EQ(Armed(), nullptr);
     EXPECT_TRUE(log.empty()) << "pressed on A, released on B";
 
     // The point is above both buttons, which end at y = 1060. Sliding onto A afterwards does not
-    // make it the pressed button.
-    Pointer({540, 1800}, true); // pressed on nothing
+    // make it the pressed button, so the pointer spends a frame held down over A before it is
+    // released there.
+    const Vec2 nowhere{540, 1800};
+    Pointer(nowhere, true); // pressed on nothing
+    EXPECT_EQ(Armed(), nullptr);
+    Pointer(pa, true);
+    EXPECT_EQ(Armed(), nullptr) << "sliding onto A does not press it";
     Pointer(pa, false);
     EXPECT_TRUE(log.empty()) << "released on A without a press on it";
+
+    // The other way round: a release away from the buttons lets go of A, and the pointer coming
+    // back over A while it is up must not complete the old press.
+    Pointer(pa, true);
+    EXPECT_EQ(Armed(), buttonA);
+    Pointer(nowhere, false);
+    EXPECT_EQ(Armed(), nullptr);
+    Pointer(pa, false);
+    EXPECT_TRUE(log.empty()) << "pressed on A, released on nothing";
 
     // The pressed button is remembered while the pointer is elsewhere; what counts is where the
     // press began and where the release happens.
     Pointer(pa, true);
-    Pointer({540, 1800}, true); // slides off and back on
+    Pointer(nowhere, true); // slides off and back on
+    EXPECT_EQ(Armed(), buttonA);
+    EXPECT_TRUE(log.empty()) << "nothing before the release";
     Pointer(pa, false);
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
+
+    // B does log a tap of its own, so its absence above was not a missing handler.
+    Tap(pb);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(UITest, TheTopmostHittableButtonTakesThePress) {
@@ -241,6 +275,11 @@
     EXPECT_EQ(EventSystem::ButtonAt(scene, centre), front->GetComponent<Button>()) << "later sibling on top";
     EXPECT_EQ(EventSystem::ButtonAt(scene, edge), back->GetComponent<Button>());
     EXPECT_EQ(EventSystem::ButtonAt(scene, {5, 5}), nullptr);
+    // Real taps while nothing is hidden. They show that Front and Back log their clicks, so a log
+    // with the child's name alone further down means that the other two were passed over.
+    Tap(centre);
+    Tap(edge);
+    EXPECT_EQ(log, (std::vector<std::string>{"Front", "Back"}));
 
     // Ways of taking the front button out: each lets the press through to the child, which sits over its
     // parent.
@@ -284,8 +323,16 @@
     // as well, so that it cannot take the tap in their place.
     back->SetActive(false);
     log.clear();
+    EXPECT_EQ(EventSystem::ButtonAt(scene, centre), nullptr);
+    Pointer(centre, true);
+    EXPECT_EQ(Armed(), nullptr);
+    Pointer(centre, false);
+    EXPECT_TRUE(log.empty());
+    // With the parent active again the same tap reaches the child, so the parent alone was in the
+    // way.
+    back->SetActive(true);
     Tap(centre);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"BackChild"}));
 }
 
 TEST_F(UITest, AButtonMayDestroyItselfFromItsClick) {
@@ -297,9 +344,19 @@
         // handler. The second tap must then find no button and touch nothing that was freed.
         AddButton(*button, log)->onClick.push_back([&] { scene.Destroy(button); });
     });
-    Tap({540, 960});
-    Tap({540, 960});
-    EXPECT_EQ(log, (std::vector<std::string>{"Once"}));
+    const Vec2 at{540, 960};
+    // The raw pointer must not be followed once the object is gone; the weak reference may be asked.
+    const Ref<GameObject> once = button->SelfRef();
+    Tap(at);
+    EXPECT_EQ(log, (std::vector<std::string>{"Once"})) << "the first tap clicks";
+    EXPECT_EQ(once.Get(), nullptr) << "destroyed by the end of the frame of its click";
+    EXPECT_EQ(EventSystem::ButtonAt(scene, at), nullptr);
+    // Cleared, so that a click of the second tap could not pass for the first one's.
+    log.clear();
+    Pointer(at, true);
+    EXPECT_EQ(Armed(), nullptr) << "no button is left to press";
+    Pointer(at, false);
+    EXPECT_TRUE(log.empty()) << "the second tap clicks nothing";
 }
 
 TEST_F(UITest, AnchorsKeepBarsAtTheScreenEdgesOfATallPhone) {
@@ -411,9 +468,25 @@
         edge = Element(cv, "Edge", {540, 0}, {200, 200});
         AddButton(*edge, log);
     });
-    Tap({535, 480}); // its visible half
-    Tap({560, 480}); // its half beyond the edge: a point off the screen
+    // The first point is in its visible half, the second in its half beyond the edge, off the
+    // screen. The rectangle from 490 to 590 holds both, so only the screen's edge tells them apart.
+    const Vec2 visible{535, 480}, beyond{560, 480};
+    EXPECT_TRUE(edge->GetComponent<RectTransform>()->Contains(visible));
+    EXPECT_TRUE(edge->GetComponent<RectTransform>()->Contains(beyond));
+    Tap(visible);
     EXPECT_EQ(log, (std::vector<std::string>{"Edge"}));
+    // Each tap is judged by a log of its own: one name for both would not say which of them clicked.
+    log.clear();
+    Pointer(beyond, true);
+    EXPECT_EQ(Armed(), nullptr) << "a point off the screen presses nothing";
+    Pointer(beyond, false);
+    EXPECT_TRUE(log.empty()) << "tapped beyond the edge";
+    // Nor does a press begun off the screen take hold once it slides onto the visible half.
+    Pointer(beyond, true);
+    Pointer(visible, true);
+    EXPECT_EQ(Armed(), nullptr);
+    Pointer(visible, false);
+    EXPECT_TRUE(log.empty()) << "pressed beyond the edge, released on the visible half";
     // The visible part is the rectangle cut off at the screen: from 490 to 540, which is 50 wide.
     RectTransform::Rect r = VisibleRect(*edge->GetComponent<RectTransform>());
     EXPECT_NEAR(r.x, 490, 1e-3);
